SetAccessibleName promises that a window carries the given name, but accessibility clients can still get another one. A late-bound client that reads accName through IDispatch::Invoke gets the system's name, an object handed out before a rename keeps the old name, and no event tells clients that the name has changed. A screen reader can therefore speak a bare "+" or stale text. Late-bound reads of the window's own name should return the given name, objects already held should follow renames, and naming a window or changing its name should raise the standard name-change event.

SetAccessibleName exists so that a screen reader says something useful for a window whose caption is a symbol such as "+", or for one that has no caption at all. The present code keeps that promise on one route only: a client that sends WM_GETOBJECT after the latest call and then calls get_accName for CHILDID_SELF. I see three other situations in which the client ends up with the wrong text, and all of them come from how NamedAccessible and SetAccessibleName treat the name.

The first is Invoke. IAccessible derives from IDispatch, so a script or another late-bound client reads accName through Invoke with the member DISPID_ACC_NAME. NamedAccessible passes every Invoke call to standard_, and that object knows nothing about name_. Its answer is the system's own name for the window, probably the caption. The override in get_accName is never reached on this route.

The second is the lifetime of the text. The constructor copies the string into name_, and its comment says openly that a later SetAccessibleName call does not rename an object already handed out. A client that keeps the object and asks again after a rename therefore still gets the first text. The third is silence: when the window is already known, SetAccessibleName assigns the new string and returns. Nothing prompts a client that has cached the name to read it again.

These three belong together, because mending one of them alone leaves the name unreliable. An event without live objects would invite a client to ask its existing object again and get the old text. Live objects without an event would help only the clients that happen to poll. The goal is that the current name is what a client gets for the window itself, whether it reads early-bound or late-bound, from a new object or from an old one.

For live objects, the text needs an owner that can outlive the window. Handing NamedAccessible the raw std::wstring pointer from the subclass data is not enough, because WM_NCDESTROY deletes that string while a client may still hold the accessible object. Today the private copy protects against exactly this, and I must not lose that protection. So I put the text in a small reference-counted class, WindowName. The subclass holds one reference, and each NamedAccessible holds another.

I prefer a count inside the object to a std::shared_ptr here. The subclass data and the window property both store a plain pointer, so a shared_ptr would itself have to live on the heap and be reached through one more indirection. NamedAccessible already counts its references with InterlockedIncrement, so the same technique fits the file. The destructor of WindowName is private, which means that the last Release is the only way to destroy it.

Sharing introduces one new question, which is concurrent access. SetAccessibleName writes the text while an accessible object may be reading it, and which thread a COM call arrives on depends on the apartment. It is probably the window's own thread in practice, but I do not want correctness to rest on that. WindowName therefore guards the text with a CRITICAL_SECTION. Replace copies the argument before it enters the section and only compares and swaps inside it, so an allocation failure cannot leave the lock held. Copy makes the BSTR inside the section, and SysAllocString reports failure through a null return.

For Invoke, one option is to route every call through the type information, so that it lands on the methods of NamedAccessible. That would also change how all the other members are dispatched, although they have no fault to mend. I intercept only what concerns the name of the window itself and leave everything else to standard_. The test is that the member is DISPID_ACC_NAME, the flags contain DISPATCH_PROPERTYGET, and the child argument means the window. Testing the single flag bit matters, since some script hosts combine it with DISPATCH_METHOD.

The child argument needs more care than in get_accName. A late-bound caller may leave it out completely, or pass VT_ERROR with DISP_E_PARAMNOTFOUND for an omitted optional argument. Script engines also tend to pass small integers as VT_I2, and sometimes by reference. I use VariantCopyInd to remove the reference and then accept an omitted argument, a VT_I2 zero, or whatever IsSelf accepts. Any other child, as well as a call with more than one argument, goes to standard_ as before, so the children keep the system's names. IsSelf itself does not change, and neither does the rule for direct get_accName calls.

Take a button with the caption "+" that has been named "Zoom in". A late-bound read with one argument, VT_I4 and value 0, currently goes to standard_ and probably yields "+". With the new code it returns a VT_BSTR holding "Zoom in". The same read with VT_I4 and value 1 concerns a child and is still forwarded. If the caller passes no result pointer, there is nowhere to put the name, so that call is forwarded as well.

Now take a picture window that is named "Page 1", whose object a client keeps, and that is then named "Page 2". At present get_accName on the kept object returns "Page 1", because name_ is a copy. With the shared WindowName it returns "Page 2", and the second SetAccessibleName call raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF. If the second call passes "Page 1" again, Replace reports no difference and no event goes out. That keeps a caller who sets the same name repeatedly from making a screen reader repeat itself.

I also raise the event after the first successful naming. At that moment the answer to WM_GETOBJECT switches from the system's name to ours, and a client may already have read the former. An object obtained before the first call is the system's own and cannot be made to follow, so the event is the only way to prompt a fresh request. I send it after SetPropW, when the new state is complete, because an in-context hook could ask for the object straight away. If SetWindowSubclass fails, the window keeps its default name and no event is sent.

The teardown has to match the new ownership. On WM_NCDESTROY the subclass and the property go as they do now, but the string is no longer deleted outright: the window's reference is released instead. If no client holds an object, that frees the name at once. Otherwise the last NamedAccessible frees it from its destructor. The failure branch of SetAccessibleName also has to use Release, since delete is no longer possible from outside the class. Several comments speak of a copied or freed string, and they must now describe the shared name.

A test should create a window, name it, and compare get_accName with an Invoke read for an omitted child, a VT_I2 zero and a VT_I4 zero. It should keep the object across a rename and expect the new text, then destroy the window and check that the object still gives the last name. With a WinEvent hook on the window, it should expect one name-change event for the first naming, one for a different name, and none for an identical one. A late-bound read of a child should also give the same result as the system's own object.

@@ -1,11 +1,12 @@
 /*
  * Gives a window a name of its own for screen readers by subclassing it. SetAccessibleName puts
- * one heap copy of the name in two places: the subclass data, which NamedWindowProc reads, and a
- * window property, which marks the window as already subclassed so that a second call only
- * overwrites the string. NamedWindowProc answers WM_GETOBJECT for the client area with a
- * NamedAccessible that wraps the system's standard object. That wrapper forwards every call except
- * the window's own name. On WM_NCDESTROY the subclass, the property and the string are removed
- * together.
+ * one WindowName in two places: the subclass data, which NamedWindowProc reads, and a window
+ * property, which marks the window as already subclassed so that a second call only replaces the
+ * text. NamedWindowProc answers WM_GETOBJECT for the client area with a NamedAccessible that wraps
+ * the system's standard object. That wrapper forwards every call except those that read the
+ * window's own name, and it shares the WindowName, so it gives the current text. A change of the
+ * text is announced with EVENT_OBJECT_NAMECHANGE. On WM_NCDESTROY the subclass and the property are
+ * removed, and the window's reference on the WindowName is dropped.
  */
 #include "platform/win32/Win32AccessibleName.h"
 
@@ -19,6 +20,54 @@
 // The name of a window that has one, which tells a later call that the
 // window is subclassed already.
 const wchar_t kNameProperty[] = L"PrismelAccessibleName";
+// The member by which a late-bound client reads accName through Invoke, in
+// the type of Invoke's parameter.
+constexpr DISPID kNameMember = static_cast<DISPID>(DISPID_ACC_NAME);
+
+// The name of one window, shared by its subclass and by the accessible
+// objects handed out for it. Whoever lets go last frees it, so an object
+// that outlives the window can still answer.
+class WindowName {
+ public:
+  explicit WindowName(const std::wstring& text) : text_(text) {
+    InitializeCriticalSection(&lock_);
+  }
+  WindowName(const WindowName&) = delete;
+  WindowName& operator=(const WindowName&) = delete;
+
+  void AddRef() { InterlockedIncrement(&references_); }
+  void Release() {
+    if (InterlockedDecrement(&references_) == 0) delete this;
+  }
+
+  // Puts `text` in place of the present one and tells whether the two differ.
+  bool Replace(const std::wstring& text) {
+    // Copied before the lock is taken: the copy can throw, the swap cannot.
+    std::wstring next(text);
+    EnterCriticalSection(&lock_);
+    const bool changed = text_ != next;
+    text_.swap(next);
+    LeaveCriticalSection(&lock_);
+    return changed;
+  }
+
+  // The current text as a BSTR that the caller owns, or null when it cannot be allocated.
+  BSTR Copy() {
+    EnterCriticalSection(&lock_);
+    BSTR copy = SysAllocString(text_.c_str());
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+
+ private:
+  ~WindowName() { DeleteCriticalSection(&lock_); }
+
+  // Accessible objects may be called on another thread than the window's.
+  CRITICAL_SECTION lock_;
+  std::wstring text_;
+  // Starts at 1 for the reference of the creator, which the subclass takes over.
+  LONG references_ = 1;
+};
 
 // The system's accessible object of the window, with another name for the
 // window itself. Everything else, children included, is the system's.
@@ -27,10 +76,12 @@
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over a reference the caller already holds on `standard`, and the destructor releases it.
-  // NamedWindowProc passes the fresh reference that CreateStdAccessibleObject returns. The name is
-  // copied, so a later SetAccessibleName call does not rename an object already handed out.
-  NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+  // NamedWindowProc passes the fresh reference that CreateStdAccessibleObject returns. On `name`
+  // the object takes a reference of its own, so it follows later SetAccessibleName calls and can
+  // still answer once the window is gone.
+  NamedAccessible(IAccessible* standard, WindowName* name) : standard_(standard), name_(name) {
+    name_->AddRef();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -67,6 +118,15 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // A late-bound client reads the name here and not through get_accName. The system's object
+    // would answer with its own name for the window.
+    if (result != nullptr && ReadsOwnName(member, flags, parameters)) {
+      VariantInit(result);
+      result->bstrVal = name_->Copy();
+      if (result->bstrVal == nullptr) return E_OUTOFMEMORY;
+      result->vt = VT_BSTR;
+      return S_OK;
+    }
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argumentError);
   }
@@ -76,9 +136,9 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(name_.c_str());
-    // The caller owns the returned BSTR. SysAllocString gives null when it cannot allocate, which
-    // is reported as E_OUTOFMEMORY.
+    *name = name_->Copy();
+    // The caller owns the returned BSTR. Copy gives null when it cannot allocate, which is
+    // reported as E_OUTOFMEMORY.
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -145,13 +205,31 @@
   }
 
  private:
-  ~NamedAccessible() { standard_->Release(); }
+  ~NamedAccessible() {
+    name_->Release();
+    standard_->Release();
+  }
+  // Whether an Invoke call reads the name of the window itself. Late-bound callers may leave the
+  // child out, or pass it as a short integer or by reference.
+  static bool ReadsOwnName(DISPID member, WORD flags, const DISPPARAMS* parameters) {
+    if (member != kNameMember || (flags & DISPATCH_PROPERTYGET) == 0) return false;
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &parameters->rgvarg[0]))) return false;
+    const bool omitted = child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND;
+    const bool shortSelf = child.vt == VT_I2 && child.iVal == CHILDID_SELF;
+    const bool self = omitted || shortSelf || IsSelf(child);
+    VariantClear(&child);
+    return self;
+  }
   static bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
   }
 
   IAccessible* standard_;
-  std::wstring name_;
+  WindowName* name_;
   // Starts at 1 for the reference of whoever creates the object; NamedWindowProc drops that
   // reference once LresultFromObject has taken its own.
   LONG references_ = 1;
@@ -159,7 +237,7 @@
 
 LRESULT CALLBACK NamedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR /*id*/, DWORD_PTR data) {
-  auto* name = reinterpret_cast<std::wstring*>(data);
+  auto* name = reinterpret_cast<WindowName*>(data);
   // Only the client-area object is replaced; requests for other objects, such as the frame, go to
   // default handling. OBJID values are negative, so lParam is compared as a LONG.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
@@ -169,19 +247,19 @@
       // LresultFromObject takes its own reference, and the Release below drops the creating one.
       // The wrapper therefore lives exactly as long as the accessibility client holds it. If
       // CreateStdAccessibleObject fails, the message falls through to default handling.
-      auto* named = new NamedAccessible(standard, *name);
+      auto* named = new NamedAccessible(standard, name);
       const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
       named->Release();
       return result;
     }
   }
-  // This is the last message a window receives, so the subclass, the property and the string go
-  // together. A later window that reuses the handle then finds no property pointing at freed
-  // memory.
+  // This is the last message a window receives, so the subclass and the property go, and with them
+  // the window's reference on the name. A later window that reuses the handle then finds no
+  // property left over. Objects that clients still hold keep the name alive for themselves.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, &NamedWindowProc, kSubclassId);
     RemovePropW(window, kNameProperty);
-    delete name;
+    name->Release();
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -190,22 +268,27 @@
 
 void SetAccessibleName(HWND window, const std::wstring& name) {
   if (window == nullptr) return;
-  // A property present means the window is subclassed already. Overwriting the string in place
-  // changes the answer to the next WM_GETOBJECT.
-  if (auto* known = static_cast<std::wstring*>(GetPropW(window, kNameProperty))) {
-    *known = name;
+  // A property present means the window is subclassed already. Replacing the text changes the
+  // answer of the NamedAccessible objects already handed out as well as of later ones. Clients
+  // hear of it only if the text really differs.
+  if (auto* known = static_cast<WindowName*>(GetPropW(window, kNameProperty))) {
+    if (known->Replace(name)) {
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    }
     return;
   }
-  auto* stored = new std::wstring(name);
-  // If subclassing fails, the string is freed and the window keeps its default name. The property
-  // is set only after subclassing succeeds, so a string is never left behind that no subclass will
-  // free.
+  auto* stored = new WindowName(name);
+  // If subclassing fails, the name is freed and the window keeps its default one. The property is
+  // set only after subclassing succeeds, so a name is never left behind that no subclass will
+  // release.
   if (!SetWindowSubclass(window, &NamedWindowProc, kSubclassId,
                          reinterpret_cast<DWORD_PTR>(stored))) {
-    delete stored;
+    stored->Release();
     return;
   }
   SetPropW(window, kNameProperty, stored);
+  // A client may have read the system's name already, so the first name is a change too.
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 }  // namespace win32
